The ProgressRange tests record only the values that reach the end of a chain. The header also promises that a range forwards on the caller's thread, that it borrows its parent, and that a range without a parent drops values. No test checks the thread, or a range that loses its parent after use. A range that wrongly deleted its parent would show up as undefined behaviour, not as a failed check. Please let the recording sink observe these things and cover them, including a detached range in the middle of a chain. Progress is reported from worker threads, so these promises matter.

RecordingSink is the end of every chain in these tests except the one into the dummy sink, and at present it does one thing: SetProgress pushes the fraction into values. A test can therefore ask what arrived and how many times, but it cannot ask on which thread a call arrived or whether the sink itself is still alive. Those two questions are exactly where the remaining promises of ProgressRange lie.

The header states that a range forwards on the caller's thread and that the parent is borrowed, never deleted. The sink interface adds that SetProgress is called on the reporting thread and that the sink decides how it handles several threads. A sink author relies on this. If a range someday queued values and delivered them from another thread, the current recording sink would store the same numbers and could not tell the difference.

The ownership test does try to cover the borrowed parent, but only indirectly. The parent is a stack object, and the comment says that a range that deleted it would break the later SetProgress call. In practice, deleting a stack object is undefined behaviour, so the likely result is an abort inside the deallocation, before any check is reached. That stops the run without saying which promise was broken, and it may take the later tests in the same process down with it.

The smallest useful step is to extend the recording sink. It gains a threads vector, filled in the same SetProgress call as values, so index i in one matches index i in the other. It also gains an optional pointer to a counter, which its destructor increments. The counter has to live outside the sink, because a member of the sink could not be read safely after the sink is gone.

I considered separate helper classes, one for threads and one for lifetime. They would repeat the recording code, and the ownership test needs both values and lifetime in one object anyway. Giving the constructor argument a default of nullptr means that a plain declaration such as RecordingSink a, b still compiles and behaves as before, so the existing cases need no rewriting for it.

For the thread promise I want a chain of two ranges, because each link could break it. The outer range maps to 0.0 through 0.5 and the inner one to 0.5 through 1.0. The test calls inner.SetProgress(0.0) itself, then a worker thread calls it with 1.0, and after the join the test calls it with 0.5. For the worker's call, inner turns 1.0 into 1.0 and outer turns that into 0.5. The present sink would store just that 0.5, while the extended one also stores the worker's id beside it.

The three root values are 0.25, 0.5 and 0.375. All of them, and the steps on the way, are exact binary fractions, so comparing whole vectors with EXPECT_EQ is safe here. The worker's id is read before join, because a joined std::thread no longer reports it. The calls never overlap: the first comes before the worker starts and the last comes after the join. The unguarded push_back calls in the sink are therefore free of data races, and the sink needs no mutex. I keep the assertions on the main thread.

A parent that goes away after use is a different case from a range that never had one. For this I re-aim the existing range with Set(nullptr, 0.0, 2.0) and hang a child with the range 0.0 to 0.5 below it. Calling child.SetProgress(1.0) gives 0.5, which reaches the middle range and stops there, so a still holds two values and b still holds one. This also shows that neither the previous parent nor an earlier one keeps receiving values.

After SetParent(&b), the same child call gives 0.5 again, and the middle range now forwards 0.0 + 2.0 * 0.5, which is 1.0. Sink b then holds a second value, 1.0, and nothing for the call made while detached. That pins down two things: the dropped value is not saved up and replayed, and from and to are kept while there is no parent. I assert the size of b.values before reading index 1, as the code just above does before reading index 0.

In the ownership test the parent moves to the heap, behind a raw pointer. A range that wrongly deleted it would then perform a valid delete, the counter would become 1, and the check right after owned.reset() would fail cleanly. That check has to be an ASSERT, because the next lines use and delete parent. A unique_ptr for the parent would be a poor choice here, since on that failure path it would delete the sink a second time while leaving the test. With a correct range the values are still 0.5 and 0.9, as today.

At the end the test deletes the parent and expects the counter to be 1. Without this, a counter that never worked would make the earlier check for 0 pass for the wrong reason. The only new include is the standard thread header. Starting a std::thread probably needs no build change, because GoogleTest normally links the platform's thread library already, but that should be confirmed for this test target. The comment at the top also needs to mention detaching, threads and destruction, since it describes what the recording sink keeps.

@@ -1,23 +1,39 @@
 /*
  * Checks that a ProgressRange passes a fraction f to its parent sink as from + (to - from) * f,
- * and that ranges can be chained, re-aimed and deleted through the base class. A recording sink
- * ends the chain and keeps what it receives, so the tests see both the values and the number of
- * calls.
+ * and that ranges can be chained, re-aimed, detached and deleted through the base class. A
+ * recording sink ends the chain and keeps what it receives, so the tests see the values, the number
+ * of calls and the thread of each call. It can also count its own destruction, which shows whether
+ * a range left its parent alone.
  */
 #include "image/core/ProgressUpdateSink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace didora {
 namespace {
 
+// values[i] arrived on threads[i]. The optional counter goes up by one when the sink is destroyed;
+// it lives outside the sink so that it can still be read afterwards.
 class RecordingSink : public ProgressUpdateSink {
 public:
-    void SetProgress(double fraction) override { values.push_back(fraction); }
+    explicit RecordingSink(int* destructionCounter = nullptr) : counter(destructionCounter) {}
+    ~RecordingSink() override
+    {
+        if (counter)
+            ++*counter;
+    }
+    void SetProgress(double fraction) override
+    {
+        values.push_back(fraction);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<double> values;
+    std::vector<std::thread::id> threads;
+    int* counter;
 };
 
 TEST(ProgressRangeTest, MapsFractionsAffinely)
@@ -62,6 +78,23 @@
     EXPECT_DOUBLE_EQ(root.values.back(), 0.5 + 0.5 * (0.2 + 0.4 * 0.5));
 }
 
+TEST(ProgressRangeTest, ForwardsOnCallersThread)
+{
+    RecordingSink root;
+    ProgressRange outer(&root, 0.0, 0.5);
+    ProgressRange inner(&outer, 0.5, 1.0);
+    // The calls never overlap, so the sink needs no lock.
+    inner.SetProgress(0.0);
+    std::thread worker([&inner] { inner.SetProgress(1.0); });
+    const std::thread::id workerId = worker.get_id(); // join() clears it
+    worker.join();
+    inner.SetProgress(0.5);
+
+    const std::thread::id ownId = std::this_thread::get_id();
+    EXPECT_EQ(root.values, (std::vector<double>{0.25, 0.5, 0.375}));
+    EXPECT_EQ(root.threads, (std::vector<std::thread::id>{ownId, workerId, ownId}));
+}
+
 TEST(ProgressRangeTest, DefaultsAndReaiming)
 {
     ProgressRange unset;
@@ -83,6 +116,18 @@
     EXPECT_EQ(a.values, (std::vector<double>{0.25, 1.0}));
     ASSERT_EQ(b.values.size(), 1u);
     EXPECT_DOUBLE_EQ(b.values[0], 0.6);
+
+    // Detached in the middle of a chain, the range drops what its child sends.
+    range.Set(nullptr, 0.0, 2.0);
+    ProgressRange child(&range, 0.0, 0.5);
+    child.SetProgress(1.0);
+    EXPECT_EQ(a.values.size(), 2u);
+    EXPECT_EQ(b.values.size(), 1u);
+    // Attached again, it forwards new values only: 2.0 * 0.5 = 1.0.
+    range.SetParent(&b);
+    child.SetProgress(1.0);
+    ASSERT_EQ(b.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.values[1], 1.0);
 }
 
 TEST(ProgressRangeTest, DummySinkAndOwnershipThroughBase)
@@ -93,15 +138,19 @@
     ProgressRange intoDummy(&dummy, 0.0, 1.0);
     intoDummy.SetProgress(1.0);
 
-    // Deleting through the base pointer never deletes the parent.
-    RecordingSink parent;
-    // The parent lives on the stack, so a range that deleted it would break the SetProgress call
-    // after the reset.
-    std::unique_ptr<ProgressUpdateSink> owned(new ProgressRange(&parent, 0.0, 0.5));
+    // Deleting through the base pointer never deletes the parent. The parent lives on the heap, so
+    // a range that deleted it would raise the count rather than crash.
+    int destructions = 0;
+    RecordingSink* parent = new RecordingSink(&destructions);
+    std::unique_ptr<ProgressUpdateSink> owned(new ProgressRange(parent, 0.0, 0.5));
     owned->SetProgress(1.0);
     owned.reset();
-    parent.SetProgress(0.9);
-    EXPECT_EQ(parent.values, (std::vector<double>{0.5, 0.9}));
+    // Must stop the test on failure, since parent is used and deleted next.
+    ASSERT_EQ(destructions, 0);
+    parent->SetProgress(0.9);
+    EXPECT_EQ(parent->values, (std::vector<double>{0.5, 0.9}));
+    delete parent;
+    EXPECT_EQ(destructions, 1); // the counter does work
 }
 
 } // namespace
